When base64 text does not decode, `decode` and `decode_url` return an error that says only "invalid base64". It has no kind and no position, although our errors have a `parse` kind and a text position for text that does not read. Such a failure should be of kind `parse` and point at the fault: the stray character, the last digit when its trailing bits are not zero, or the end of the text when something is missing there. The message, the set of accepted texts and the decoded bytes must stay as they are.

Both decoders go through `decoded`, which makes one call to `sodium_base642bin` and turns any non-zero return value into `fail("invalid base64")`. The end pointer argument is `nullptr`, so libsodium itself treats unread text as an error, and the place where it stopped is lost. The resulting `Error` has neither a kind nor a position. However, `ErrorKind::parse` exists for text that does not read, and callers are meant to act on the kind of an error, never on its text. A caller of `decode` therefore cannot tell a malformed payload from any other error that has no kind.

The position is cheap to obtain, because libsodium reports where it stopped if I pass it an end pointer. This has one consequence that I must not miss: with an end pointer, the call returns 0 even when text is left unread. For "Zm9vIQ==x" it would decode "foo!" and leave the "x" to me. The strictness therefore has to move into our condition, which must reject both a non-zero status and a stop offset that differs from `text.size()`. The comment above the call says the opposite today and has to change with it.

The stop offset is already the right answer for most faults. In the standard text "Zm-v", reading stops at offset 2, on the "-", which is column 3. In "Zm8" without its padding it stops at offset 3, the end of the text, which is where the "=" is missing. The exception is non-zero trailing bits. In "Zm9=" libsodium reads three digits, refuses the leftover bits of the "9" and stops at offset 3, on an "=" that is perfectly correct. The character to blame is the one before it.

I can recognise that case without an alphabet table. No characters are ignored, so as long as only digits have been read, the stop offset is also the number of digits. If the digits end the way the variant wants, and the last group has two or three of them, the only thing left to refuse is the trailing bits, so the fault is at `stop - 1`. "Ends the way the variant wants" means an "=" at the stop offset, or the end of the text for the unpadded variant. A lone digit in the last group is different, because there a further digit is missing, so the stop offset stays.

This makes `decode_url` matter too. Today it tries the unpadded variant first and, if that fails, returns whatever the padded variant says. For the unpadded text "Zm9", the error would then come from the padded reading, which looks for an "=" and blames the end of the text. The real fault is the "9" in column 3. The variant has to be chosen before decoding, so that the error belongs to the form the text is written in.

Whether the text contains an "=" decides this without changing what is accepted. The unpadded variant never accepts an "=", so such text could only pass as padded. Text without an "=" passes the padded variant only when its last group is full, and the unpadded variant accepts that as well. I test for "=" anywhere and not just at the end, so that "Zm8=" followed by a newline is still read as padded, and the newline at offset 4 is blamed instead of the valid "=".

With these changes, "Zm9=" given to `decode` yields the message "invalid base64" as before, now with kind `parse`, line 1 and column 3. "Zm8=" still decodes to "fo". Empty text still succeeds, because the stop offset and the size are both 0. `Error::at` sets the kind together with the position, and `TextPosition::of` converts the offset, so I need no arithmetic for lines and columns.

Tests should pin down the kind and column for a stray character, missing padding, surplus padding, a lone digit and non-zero trailing bits, the last one in both URL-safe forms. A case with valid text followed by junk matters most, since that check is now ours. `relay_status.cpp` calls `decode_url` on a payload, and other code decodes fields taken from larger documents. It still has to be checked that none of these callers shows the new position as a place in the surrounding document.

@@ -24,13 +24,32 @@
     return out;
 }
 
+/// The offset of the fault in a `text` that libsodium stopped reading at `stop`: the stray
+/// character there, the end when something is missing, or the last digit when its trailing
+/// bits are not zero.
+std::size_t fault_offset(std::string_view text, std::size_t stop, int variant) {
+    // Where the digits end as the variant wants it, a last group of two or three digits can
+    // only be refused for its trailing bits; what stands at `stop` is fine then.
+    const bool digits_ended =
+        stop < text.size() ? text[stop] == '=' : variant == sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    return digits_ended && stop % 4 >= 2 ? stop - 1 : stop;
+}
+
+/// The error for a `text` that does not decode: kind `parse`, at `offset`.
+std::unexpected<Error> invalid_at(std::string_view text, std::size_t offset) {
+    return fail(Error("invalid base64").at(TextPosition::of(text, offset)));
+}
+
 Result<std::string> decoded(std::string_view text, int variant) {
     std::string out(text.size() / 4 * 3 + 3, '\0');
     std::size_t size = 0;
-    // No characters to ignore and no end pointer: anything left unread is an error.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          nullptr, &size, nullptr, variant) != 0)
-        return fail("invalid base64");
+    const char* end = text.data();
+    // No characters to ignore. Given an end pointer, libsodium does not mind unread text, so
+    // anything left unread is made an error here.
+    const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                                         text.size(), nullptr, &size, &end, variant);
+    const auto stop = static_cast<std::size_t>(end - text.data());
+    if (status != 0 || stop != text.size()) return invalid_at(text, fault_offset(text, stop, variant));
     out.resize(size);
     return out;
 }
@@ -44,8 +63,10 @@
 Result<std::string> decode(std::string_view text) { return decoded(text, sodium_base64_VARIANT_ORIGINAL); }
 
 Result<std::string> decode_url(std::string_view text) {
-    if (auto bytes = decoded(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING)) return bytes;
-    return decoded(text, sodium_base64_VARIANT_URLSAFE);
+    // Text with a "=" can only be the padded form, and text without one never needs it.
+    // Choosing first makes the error that of the form the text is written in.
+    const bool padded = text.contains('=');
+    return decoded(text, padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 void Encoder::update(std::string_view bytes, std::string& out) {
